The released-core test covers one arrangement: another subclass sits on the main window and on the combo box at the same time. A core that wrongly treats the two chains as one would pass it. Please cover a release with the other subclass on the main window alone, on the combo box alone, and on neither. The test's comment also says that every message still reaches the window's own procedure, yet only the final WM_NCDESTROY is checked. Where the main window's chain is held, compare everything that arrives during the release. Keep the existing checks.

The present test puts OuterMainProcedure on window_ and OuterComboProcedure on combo_, turns on watching for both, and then calls Release. It expects both windows to be gone, g_hostDestroyed to be 1, and the user data to be 0 at every message that either outer procedure saw. Those are good checks, but they run in one arrangement only, in which neither chain can be left.

The core has to decide for each window whether it can take its own procedure out. With a foreign procedure on both windows the right answer is the same twice, so the test cannot distinguish a separate decision for each window from one decision applied to both. The mixed arrangements are where such a mistake would show, and they are just as plausible in practice, because another program may well be interested in only one of the two windows.

Take a core that looks only at the main window's chain and applies the answer to the combo box. Under the present lines the main chain is held, the answer is "cannot leave", and this is also correct for the combo box, so the test passes. With only the combo box held, the answer becomes "can leave". The core then writes the old procedure over OuterComboProcedure, which receives nothing more. Its record is empty, and the new case fails on exactly that.

The second weakness is the sentence in the test's comment that every message still reaches the window's own procedure. What backs it is g_hostDestroyed, which counts WM_NCDESTROY and nothing else. Suppose a detached core procedure passed WM_DESTROY to DefWindowProcA and only WM_NCDESTROY to the host. The count would still be 1, and the present test would accept it.

To check the sentence itself I need the host's side of the story, so HostProcedure records each message number in g_hostMessages as it enters. The outer procedure already runs for every message to the main window, so its record is the natural thing to compare with. In the WM_DESTROY example the outer list holds both WM_DESTROY and WM_NCDESTROY while the host's list lacks the first, and the comparison of the two vectors fails and prints both.

Order matters in that comparison, and it is safe to require. Both procedures record on entry, before they handle anything, and the host is reached only through the outer procedure. A nested message therefore appears at the same position in both lists. The host's list is cleared immediately before Release, and nothing is pumped between installing the outer procedure and that point, so the two lists begin together.

For the outer side I store the message number beside the user data instead of keeping a second vector next to userData. One entry per message keeps the two values together, and a failure can then name the message at which the user data still led somewhere. The watching flag loses its purpose here: the outer procedure is installed right before the release, so it can simply record from its first message.

The check of an outer record asks three things. It must not be empty, each entry must have user data 0, and WM_NCDESTROY must occur exactly once. The first two are the present expectations. The third is new, and it matters most for the combo box, whose own procedure belongs to the system and keeps no count for us. It shows that the outer procedure stayed in place until the window's end.

I considered requiring WM_NCDESTROY to be the last entry, which sounds stricter. For the main window it would probably hold, but a combo box may clean up its drop-down list while it handles that very message, and this can send further messages to the combo box. That is system behaviour and not the core's, so a count of one is the honest expectation.

The release and what follows it are the same in all four arrangements, so they move into a fixture method, ReleaseWithTheWindowOpen. It keeps the IsWindow checks for window_ and combo_ and the g_hostDestroyed check. It also expects strip_ to be gone, since that is the combo box's parent and goes the same way. Afterwards it clears the handles, so that no later code uses a destroyed window.

I prefer four separate tests to a loop over arrangements in one test. Each arrangement needs a fresh core and a fresh host window, which the fixture already provides per test, and a failing name then says directly which chain is involved. A value-parameterized suite would also work, but it would need another fixture class for two booleans, and the existing test would lose its name.

The arrangement with no outer procedure looks trivial, but it is the baseline for the others. There the core is free to leave both chains, and the host must still see its window end once. It has no outer record to compare, so it rests on the checks of the shared method alone. The same is true of the main window when only the combo box is held.

I leave two neighbouring windows out on purpose. The combo box's drop-down list is subclassed as well, and the strip is a window of the core's own class. What their user data holds while a release is under way is not something that the present checks establish, so an expectation there would be a guess about the core. It would have to be checked against the core's teardown first.

What the tests pin down is then simple to state. Whichever of the two chains is held, a released core leaves no pointer to itself in the held window, the outer procedure sees that window through to its end, and the host's window ends in the host's own procedure. The core itself needs no change for this. Going by the comment's own description of its behaviour, the new cases should pass as it stands. The description at the top of the file also mentions a single subclassed window, so its wording has to follow the new arrangements.

@@ -1,7 +1,8 @@
 // The core's windows at their edges under Wine: where its dialogs and the volume popup open
-// with the player in each corner of the screen, what the list's rows hold, and what a
-// window that another subclass sits on keeps once the core is released. The core is
-// linked into this program (its resources too); a test window plays the host.
+// with the player in each corner of the screen, what the list's rows hold, and how its
+// windows end when the core is released under them, with another subclass on the main
+// window, on the combo box, on both or on neither. The core is linked into this program
+// (its resources too); a test window plays the host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,8 +63,10 @@
 
 PlayerCore* g_core = nullptr;
 int g_hostDestroyed = 0;  // WM_NCDESTROY that reached the host's own procedure
+std::vector<UINT> g_hostMessages;  // every message that reached it, in order of arrival
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_hostMessages.push_back(message);
     switch (message) {
         case WM_CREATE:
             g_core->AttachWindow(window);
@@ -145,6 +148,20 @@
                                          close(dialog);
                                      });
         EXPECT_TRUE(ran);
+    }
+
+    // Releases the core while the host's window still exists. Whatever sits on its windows,
+    // they are gone afterwards, and the host's own procedure saw its window end once.
+    // g_hostMessages then holds what reached the host during the release.
+    void ReleaseWithTheWindowOpen() {
+        g_hostMessages.clear();
+        core_->Release();  // destroys the windows that still exist
+        core_ = g_core = nullptr;
+        EXPECT_FALSE(IsWindow(window_));
+        EXPECT_FALSE(IsWindow(combo_));
+        EXPECT_FALSE(IsWindow(strip_));
+        EXPECT_EQ(g_hostDestroyed, 1);  // the host's procedure still handled its window
+        window_ = combo_ = strip_ = nullptr;
     }
 
     PlayerCore* core_ = nullptr;
@@ -231,17 +248,21 @@
     std::filesystem::remove_all(music, ignored);
 }
 
-// Another program's subclass above the core's, on the main window and on the combo box.
+// Another program's subclass above the core's, on the main window or on the combo box, and
+// the messages it has seen since it was put there.
 struct OuterSubclass {
+    struct Seen {
+        UINT message;
+        LONG_PTR userData;  // the window's user data when the message arrived
+    };
     WNDPROC previous = nullptr;
-    bool watching = false;
-    std::vector<LONG_PTR> userData;  // the window's user data at each message watched
+    std::vector<Seen> seen;
 };
 OuterSubclass g_outerMain, g_outerCombo;
 
 LRESULT CALLBACK OuterProcedure(OuterSubclass& outer, HWND window, UINT message, WPARAM wParam,
                                 LPARAM lParam) {
-    if (outer.watching) outer.userData.push_back(GetWindowLongPtrA(window, GWLP_USERDATA));
+    outer.seen.push_back({message, GetWindowLongPtrA(window, GWLP_USERDATA)});
     return CallWindowProcA(outer.previous, window, message, wParam, lParam);
 }
 LRESULT CALLBACK OuterMainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -249,6 +270,36 @@
 }
 LRESULT CALLBACK OuterComboProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return OuterProcedure(g_outerCombo, window, message, wParam, lParam);
+}
+
+// Puts `procedure`, which records into `outer`, above whatever handles `window` now.
+void SitOn(HWND window, OuterSubclass& outer, WNDPROC procedure) {
+    outer = {};
+    outer.previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    EXPECT_TRUE(outer.previous != nullptr);
+}
+
+// After a release: the outer subclass stayed in place until its window ended, and at no
+// message did the window's user data lead back to the core.
+void ExpectCutOffFromTheCore(const char* what, const OuterSubclass& outer) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(outer.seen.empty());
+    int ends = 0;
+    for (const OuterSubclass::Seen& seen : outer.seen) {
+        EXPECT_EQ(seen.userData, 0) << "at message " << seen.message;
+        if (seen.message == WM_NCDESTROY) ++ends;
+    }
+    EXPECT_EQ(ends, 1);
+}
+
+// After a release: what the outer subclass of the main window passed on reached the host's
+// own procedure, message for message.
+void ExpectAllPassedOnToTheHost() {
+    std::vector<UINT> messages;
+    for (const OuterSubclass::Seen& seen : g_outerMain.seen)
+        messages.push_back(seen.message);
+    EXPECT_EQ(messages, g_hostMessages);
 }
 
 // A host that releases the core while its window still exists: the core cannot take its
@@ -256,26 +307,34 @@
 // and every message still reaches the window's own procedure.
 TEST_F(CoreWindowEdgeTest, AReleasedCoreCannotBeReachedThroughAChainItCannotLeave) {
     Open();
-    g_outerMain = {};
-    g_outerCombo = {};
-    g_outerMain.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterMainProcedure)));
-    g_outerCombo.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterComboProcedure)));
-    g_outerMain.watching = g_outerCombo.watching = true;
-
-    core_->Release();  // destroys the windows that still exist
-    core_ = g_core = nullptr;
-    EXPECT_FALSE(IsWindow(window_));
-    EXPECT_FALSE(IsWindow(combo_));
-    EXPECT_EQ(g_hostDestroyed, 1);  // the host's procedure still handled its window
-    EXPECT_FALSE(g_outerMain.userData.empty());
-    EXPECT_FALSE(g_outerCombo.userData.empty());
-    for (LONG_PTR data : g_outerMain.userData)
-        EXPECT_EQ(data, 0);
-    for (LONG_PTR data : g_outerCombo.userData)
-        EXPECT_EQ(data, 0);
-    window_ = nullptr;
+    SitOn(window_, g_outerMain, OuterMainProcedure);
+    SitOn(combo_, g_outerCombo, OuterComboProcedure);
+    ReleaseWithTheWindowOpen();
+    ExpectCutOffFromTheCore("main window", g_outerMain);
+    ExpectCutOffFromTheCore("combo box", g_outerCombo);
+    ExpectAllPassedOnToTheHost();
+}
+
+// The same with one chain held and the other free: the core treats each by itself.
+TEST_F(CoreWindowEdgeTest, AReleasedCoreIsCutOffWhenOnlyTheMainWindowsChainIsHeld) {
+    Open();
+    SitOn(window_, g_outerMain, OuterMainProcedure);
+    ReleaseWithTheWindowOpen();
+    ExpectCutOffFromTheCore("main window", g_outerMain);
+    ExpectAllPassedOnToTheHost();
+}
+
+TEST_F(CoreWindowEdgeTest, AReleasedCoreIsCutOffWhenOnlyTheComboBoxsChainIsHeld) {
+    Open();
+    SitOn(combo_, g_outerCombo, OuterComboProcedure);
+    ReleaseWithTheWindowOpen();
+    ExpectCutOffFromTheCore("combo box", g_outerCombo);
+}
+
+// With both chains free, the window still ends in the host's own procedure.
+TEST_F(CoreWindowEdgeTest, ACoreReleasedWithNothingAboveItLeavesTheWindowToTheHost) {
+    Open();
+    ReleaseWithTheWindowOpen();
 }
 
 }  // namespace
